Keep the chat view still when entries arrive above the place it is anchored to. Today, when a conversation is scrolled up and its anchored entry loses its top line or day line because older messages or a gap notice now come before it, the page jumps by those lines. This happens while someone is reading, often because scrolling to the top has just asked for older messages. The same text should stay at the bottom of the page. The line stored in an anchor may be counted differently for this. What scrolling and opening a long entry show at that moment must not change.

An anchor names an entry by id and one of its lines, and that line is the lowest one on the page. The id survives when entries are inserted before it, but the line number does not always keep its meaning. At present `scroll` stores `place.line`, which is an index into the result of `linesOfEntry`, and that result begins with lines that are not part of the entry's own content.

Those lines are the top line, which only the entry at index 0 carries, and the day line, which is there for index 0 or when the previous entry is from another day. Both therefore depend on what precedes the entry. When older entries arrive, the former first entry loses its top line, and it also loses its day line if the new neighbour is from the same day. The stored number stays as it was, so it points one or two lines further down in the content.

This is easy to reach in ordinary use. `scroll` returns whether the oldest entry is in view precisely so that older ones can be read, so the moment at which someone reaches the top is also the moment at which the first entry is about to stop being the first. If that entry is long enough to fill the page, the anchor lies inside it and the page jumps as soon as the older messages come in.

Take a page of 10 lines and a first entry with 30 lines of content. Scrolled to the top, the page shows the top line, the day line and content lines 0 to 7, so the place is line 9 and the anchor stores 9. Older messages of the same day then arrive, and both extra lines disappear. Line 9 is now content line 9, so the page shows content lines 0 to 9 and the text has moved up by two rows. If the older messages end on the day before, the day line stays and the shift is one row.

The cure is to count the anchor's line from the first line of content. In the same example the anchor stores 9 - 2 = 7. After the older messages arrive there is nothing before the content, so 7 + 0 leads back to content line 7. The page then shows two lines of the older messages above content lines 0 to 7, and the text the person was reading stays in its rows. With a day line remaining, 7 + 1 = 8 is again content line 7.

I considered correcting the anchor when entries are inserted, but that would make the conversation's data depend on how lines are laid out and on the page width. I also considered storing the number of extra lines beside the line, but `Anchor` has only an entry and a line, and a count relative to the content needs no further field. The conversion belongs in `Walk`, which already knows the conversation and the width.

For the conversion I need to know how many lines precede the content, and that number must always agree with what `linesOfEntry` produces. A separate count with its own copy of the day comparison could drift away from it. So I move the two conditions into `headOf`, which returns the actual lines, and let `linesOfEntry` start from that result. `headCount` is then simply its size. The top line, the day line and their order stay as they are.

A place can also be on one of these extra lines, and then the anchor's line is negative: -1 is the line directly above the content. Suppose the lowest visible line is an entry's day line, and a gap notice from the same day is placed before that entry. At present the anchor stores 0, and line 0 is now the first content line, which was below the page before. With the new count the anchor stores -1, the entry has nothing before its content, and the view should end one line above it.

Clamping such a value to 0 would bring that first content line into view as well. Instead, `placeOf` starts at line 0 of the entry and calls `up` once for each line that is missing, which reaches the last line of the notice in this example. `up` returns false at the very first line of the conversation, so the loop ends there at the latest. The same loop covers a vanished top line on a very low page.

The upper bound remains necessary. If the page becomes wider, the entry may wrap into fewer lines than the anchor expects, and the present code takes the minimum with `count(*index) - 1`. I keep this bound after adding the head. For example, an anchor line of 7 in an entry with only five content lines and no head gives line 4, the last one. The anchor still counts wrapped lines at some width, and I do not try to change that here.

`lowest` keeps its structure. A missing anchor, or one whose entry is not found, still falls back to the last line of the last entry. An anchored place still serves as the start for filling the page upwards and then downwards if there are too few lines above. Only the way from the stored anchor to the starting place changes, so that when nothing has been inserted, storing and reading back gives exactly the same place.

`showFromItsStart` writes an anchor too, so it must use the same count, otherwise the page would begin too far down by the size of the head. Take a last entry with a day line and 12 content lines on a page of 10. It has 13 lines, and today the anchor stores 9. In future it stores 8, which `placeOf` turns back into line 9, so the page still begins with the day line. The comparison with the height remains strict, so an entry that just fits still sets no anchor.

Anyone who reads or builds an `Anchor` elsewhere would notice the new count. Probably nobody outside this layout code interprets the line number, and other code most likely only clears the anchor, but a quick search should confirm that. The comment at the top of the file should state the rule, and so should the one on `Place::line`, because the two numbers now differ whenever an entry has a head.

A test should scroll a conversation with one long first entry to its top, put older messages of the same day before it, and check that the bottom line of `linesOf` is unchanged. A second case should use older messages from the previous day, so that only the top line vanishes. A third should leave the view ending on a day line and insert a same-day notice, then check that the entry's first content line does not appear. Finally, `showFromItsStart` on a long entry with a day line should still begin with that day line.

@@ -5,7 +5,9 @@
  * their own column. Walk steps through these lines one Place (entry, line) at a time, recomputing
  * an entry's lines whenever it needs them, and lowest finds the bottom line from the
  * conversation's anchor. linesOf collects lines upward from there until the height is full, and
- * scroll moves that place and writes it back as the anchor.
+ * scroll moves that place and writes it back as the anchor. An anchor counts its line from the
+ * first line of the entry's content, because the top and day lines before it come and go with the
+ * entries above.
  */
 #include "Page.h"
 
@@ -189,9 +191,23 @@
 struct Place {
     // Index into conversation.entries().
     std::size_t index = 0;
-    // Index into linesOfEntry of that entry, so the top and day lines count too.
+    // Index into linesOfEntry of that entry, so the top and day lines count too. The line of an
+    // Anchor leaves them out; Walk converts between the two.
     int line = 0;
 };
+
+/// The lines before an entry's content: the top line if it is the first entry, and the day line if
+/// the day changes. They depend on what comes before the entry, so they can vanish when older
+/// entries or notices are put there.
+std::vector<Cells> headOf(const Conversation& conversation, std::size_t index, int width) {
+    const auto& entries = conversation.entries();
+    std::vector<Cells> lines;
+    // index must be valid. Only the first entry carries the top line.
+    if (index == 0) lines.push_back(topLine(conversation, width));
+    if (index == 0 || !isSameDay(entries[index - 1].time, entries[index].time))
+        lines.push_back(dayLine(entries[index].time, width));
+    return lines;
+}
 
 /// Walks through the lines of a conversation, wrapped at a width.
 class Walk {
@@ -205,6 +221,27 @@
     int count(std::size_t index) const {
         return static_cast<int>(linesOfEntry(conversation_, index, width_).size());
     }
+    /// How many lines of the entry come before its content.
+    int headCount(std::size_t index) const {
+        return static_cast<int>(headOf(conversation_, index, width_).size());
+    }
+    /// The anchor that stands for this place. Its line is counted from the first line of content,
+    /// so it is negative on a top or day line.
+    Anchor anchorAt(const Place& place) const {
+        return {conversation_.entries()[place.index].id, place.line - headCount(place.index)};
+    }
+    /// The place that an anchor stands for now; nullopt if its entry is not found.
+    std::optional<Place> placeOf(const Anchor& anchor) const {
+        const auto index = conversation_.indexOf(anchor.entry);
+        if (!index) return std::nullopt;
+        // At another width the entry may have fewer lines than the anchor expects.
+        const int line = std::min(anchor.line + headCount(*index), count(*index) - 1);
+        Place place{*index, std::max(line, 0)};
+        // The anchor was on a top or day line that is gone. Going up instead of staying on the
+        // content keeps what was below the page below it.
+        for (int missing = -line; missing > 0 && up(place);) --missing;
+        return place;
+    }
     bool up(Place& place) const {
         if (place.line == 0 && place.index == 0) return false;
         place = place.line > 0 ? Place{place.index, place.line - 1}
@@ -223,12 +260,12 @@
     Place lowest(int height) const {
         const auto& anchor = conversation_.anchor;
         // A missing anchor or an anchor whose entry is not found falls back to the newest line.
-        const auto index = anchor ? conversation_.indexOf(anchor->entry) : std::nullopt;
+        const auto anchored = anchor ? placeOf(*anchor) : std::nullopt;
         // Callers return early on an empty conversation, because size() - 1 would wrap around
         // here.
         const std::size_t last = conversation_.entries().size() - 1;
-        if (!index) return {last, count(last) - 1};
-        Place place{*index, std::min(anchor->line, count(*index) - 1)};
+        if (!anchored) return {last, count(last) - 1};
+        Place place = *anchored;
         Place top = place;
         int lines = 1;
         while (lines < height && up(top)) ++lines;
@@ -244,12 +281,10 @@
 }  // namespace
 
 std::vector<Cells> linesOfEntry(const Conversation& conversation, std::size_t index, int width) {
+    // index must be valid.
     const auto& entry = conversation.entries()[index];
-    std::vector<Cells> lines;
-    // index must be valid. Only the first entry carries the top line.
-    if (index == 0) lines.push_back(topLine(conversation, width));
-    if (index == 0 || !isSameDay(conversation.entries()[index - 1].time, entry.time))
-        lines.push_back(dayLine(entry.time, width));
+    // Anchors rely on headOf giving exactly the lines that come before the content.
+    std::vector<Cells> lines = headOf(conversation, index, width);
     const bool hasTime = width >= kWideEnoughForTime;
     Cells margin = hasTime ? cellsOf(formatted(entry.time, "%H:%M "), Style::Dim) : Cells();
     // At least one column stays for the text, however narrow the width.
@@ -288,9 +323,11 @@
 }
 
 void showFromItsStart(Conversation& conversation, int width, int height) {
+    const Walk walk(conversation, width);
     const auto last = conversation.entries().size() - 1;
-    const auto lines = static_cast<int>(linesOfEntry(conversation, last, width).size());
-    if (lines > height) conversation.anchor = Anchor{conversation.entries().back().id, height - 1};
+    // The page begins with the entry's first line, which may be a top or day line, so the lowest
+    // line is height - 1 counted from there.
+    if (walk.count(last) > height) conversation.anchor = walk.anchorAt(Place{last, height - 1});
 }
 
 bool scroll(Conversation& conversation, int width, int height, int lines) {
@@ -316,9 +353,10 @@
     const bool isAtEnd =
         place.index + 1 == entries.size() && place.line + 1 == walk.count(place.index);
     // At the end the anchor stays cleared so that the view follows new entries; elsewhere it
-    // records the lowest line by entry id and line.
+    // records the lowest line by entry id and by its distance from the first line of content, so
+    // that the view stays when entries arrive above.
     conversation.anchor.reset();
-    if (!isAtEnd) conversation.anchor = Anchor{entries[place.index].id, place.line};
+    if (!isAtEnd) conversation.anchor = walk.anchorAt(place);
     return isAtTop;
 }
 
